The binary round-trip test for options compares Write and Read only with each other, and the replacement test looks up just two names. A fault shared by both methods, or a stray entry, can pass unnoticed. Both tests should pin the complete expected binary content, because saved data depends on it.

In the round-trip test, the bytes given to ReadBinary come from BinaryOf(written), and the last check compares BinaryOf(read) with BinaryOf(written). The expectation is therefore produced by the same Write that is under test. The Get checks cover the awkward key, but "other" is set and then never looked up. The replacement test has a similar gap: after the second Read it asks for "time" and "stale", so an entry under any third name would go unseen.

Take the text "it's" and suppose that Write skipped "other" and wrote a count of 1. Today the key still reads back as "it's", and both sides of the final comparison lack "other", so the test passes. With a block built from Int and Str, the expected bytes start with Int(2) and end with Str("other") and Str("after"), so the first comparison fails. Likewise, if Read left an additional entry beside "time" in the replacement test, both lookups would still succeed today, whereas comparing the written bytes with Int(1), Str("time") and Str("2") exposes it.

I could only add a lookup of "other", but that would still miss an encoding change that Write and Read make symmetrically. Using the hand-built block as the input to ReadBinary as well as the expected output of Write tests each direction on its own. If one direction breaks, the failing check also points to the method at fault. I keep the final comparison of what the read-back options write, now against the same fixed block.

The entry order in the block is safe for every text, because each awkward name starts with "key " and so sorts before "other". An empty text needs no special treatment, since Str("") is a zero length with no bytes after it. The existing lookups stay, because they check the STRING type and name the wrong value directly when something fails. The stored format itself does not change; the tests only state it more strictly.

@@ -114,10 +114,17 @@
         core::Options written;
         written.Set("key " + c.text, c.text);
         written.Set("other", "after");
-        core::Options read = ReadBinary(BinaryOf(written));
+        // Built by hand, so that a fault shared by Write and Read cannot cancel itself out. Every
+        // name starting with "key " comes before "other".
+        const std::string block =
+            Int(2) + Str("key " + c.text) + Str(c.text) + Str("other") + Str("after");
+        EXPECT_EQ(BinaryOf(written), block);
+        core::Options read = ReadBinary(block);
         EXPECT_EQ(read.Get("key " + c.text).type, core::Value::STRING);
         EXPECT_EQ(read.Get("key " + c.text).ToString(), c.text);
-        EXPECT_EQ(BinaryOf(read), BinaryOf(written));
+        EXPECT_EQ(read.Get("other").type, core::Value::STRING);
+        EXPECT_EQ(read.Get("other").ToString(), "after");
+        EXPECT_EQ(BinaryOf(read), block);
     }
 }
 
@@ -196,6 +203,9 @@
     EXPECT_EQ(options.Get("time").ToString(), "2");
     // The second Read drops "stale", which was only in the earlier block.
     EXPECT_EQ(options.Get("stale").type, core::Value::UNSET);
+    // The whole content is the one merged entry: the duplicate is not written twice, and no entry
+    // under another name is left over.
+    EXPECT_EQ(BinaryOf(options), Int(1) + Str("time") + Str("2"));
 }
 
 TEST(OptionsTest, DamagedBlockLogsOneLineAndKeepsTheIntactEntries) {
